The in-memory menu UI for tests supports only one CMenuTestUI at a time. A second one takes over image serving, and when it is destroyed the first can no longer serve its images. A test that needs a second menu UI for a while, or replaces one while the old one still exists, therefore breaks. Let several CMenuTestUI objects live together: load() should read the images of the object it is called on, other image requests should go to the newest living object, and the original loaders should return when the last one is destroyed, whatever the order.

The image loaders are plain functions without a context argument, so they need some static state to find the test's images. Today that state is the single pointer behind currentMenuUI(). The constructor writes `this` into it, and the destructor writes null, removes the layered image loader and puts m_savedFiles back. With one object this is sound. With two, each of these destructor steps acts as if no other object were alive.

Take an `outer` object and an `inner` one created after it. Under the present lines the pointer holds `inner` from then on. When `inner` is destroyed, the pointer becomes null and setLayeredImageSceneLoader receives nullptr, although `outer` still lives. A later outer.load() then fails for its first image, because the loaders throw when the pointer is null. Replacing one object by another fails as well: if the new one is constructed before the old one is destroyed, the old destructor clears the slot that the new one has just taken.

The smallest idea is to remember the previous pointer and restore it in the destructor. That handles strict nesting only, and in the replacement case it would restore the wrong object. It would also need a new member, which means touching the class declaration. A static list of living objects avoids both problems. The constructor appends `this`, the destructor erases it wherever it stands, and currentMenuUI() returns the last entry, or null for an empty list. With `outer` and `inner` the list is [outer, inner]. Destroying `inner` leaves [outer], and destroying `outer` first leaves [inner], so the survivor is current in both cases.

The saved file callbacks need more care. The constructor calls UI::installUIDescriptionDevice() before it copies state.files, and that call probably writes the real callbacks again. A second object may therefore save something other than what the first one saved, and restoring it while the first still lives would drop openMenuImage. I let the first object take the copy from state.files and let each later one take it from the object at the front of the list. All of them then carry the same callbacks, and only the object that empties the list restores them and removes the layered image loader. For a single object this gives the same steps as today.

A list alone still leaves one trap. If outer.load() is called while `inner` lives, the newest object would answer, so the description of `outer` would be read with the images of `inner`. Suppose outer.images holds "a.psd" and inner.images does not: the load would throw for an image that the object does have. load() therefore makes its own object current while the description is read. The list goes from [outer, inner] to [outer, inner, outer] during the call and back to [outer, inner] afterwards.

That temporary entry has to disappear when the parse fails too, since a missing image or a malformed description leaves load() by exception. A small scope class does this: its constructor pushes the pointer and its destructor pops it. With a single object, the list briefly holds the same pointer twice and the lookup result does not change.

Two limits are deliberate. A name that the current object lacks is not searched for in older objects, because a test would then pass with an image it forgot to supply. The loaded UI root also remains a single one: JUIRoot::create replaces the whole UI, so a test that loads the inner UI has to call outer.load() again to get the outer pages back. The comment at the top must stop asking for one object at a time, and it should state which object answers.

A test should create two objects with different images and check that load() on each finds its own. It should then destroy them in both orders and load from the survivor. It should also let a load throw with two objects alive, and check that the newest still answers requests made outside load(). Finally, it should check that openImage holds its earlier callback once both objects are gone.

@@ -2,9 +2,10 @@
  * Supplies a small but complete menu UI from memory, so that menu tests need no resource files.
  * build() writes the description text and makes a matching scene for each image that the text
  * names, and load() then parses the text into a UI tree. Image requests go to two loader
- * functions, which the constructor installs and the destructor takes out again. They find the
- * scenes through a static pointer to the current CMenuTestUI, so one such object should live at a
- * time, and build() or an own description must come before load().
+ * functions, which the constructor installs and the destructor of the last living object takes out
+ * again. Several CMenuTestUI objects may live together: load() reads the images of its own object,
+ * and any other request goes to the newest one. build() or an own description must come before
+ * load().
  */
 #include "game/menus/tests/MenuTestUI_win.h"
 
@@ -34,13 +35,29 @@
                                        "sens", "hw",    "quality", "volume", "mvolume"};
 
 // The loaders are plain functions without a context argument and reach the test's images through
-// this pointer. There is a single slot: a second CMenuTestUI would take it over, and its
-// destructor would leave it null.
-CMenuTestUI*& currentMenuUI()
-{
-    static CMenuTestUI* ui = nullptr;
-    return ui;
-}
+// this list of the living objects, oldest first. During a load() its object stands at the end once
+// more.
+std::vector<CMenuTestUI*>& liveMenuUIs()
+{
+    static std::vector<CMenuTestUI*> uis;
+    return uis;
+}
+
+// The object whose images the loaders serve, or null when none lives.
+CMenuTestUI* currentMenuUI()
+{
+    const std::vector<CMenuTestUI*>& uis = liveMenuUIs();
+    return uis.empty() ? nullptr : uis.back();
+}
+
+// Makes an object the current one for a scope, also when the scope is left by an exception.
+class CCurrentMenuUIScope {
+public:
+    explicit CCurrentMenuUIScope(CMenuTestUI* ui) { liveMenuUIs().push_back(ui); }
+    ~CCurrentMenuUIScope() { liveMenuUIs().pop_back(); }
+    CCurrentMenuUIScope(const CCurrentMenuUIScope&) = delete;
+    CCurrentMenuUIScope& operator=(const CCurrentMenuUIScope&) = delete;
+};
 
 // Looks the image up by its name without a leading "ui/" in any case, so "ui/popup_query_quit.psd"
 // is found as "popup_query_quit.psd". An unknown name, or a call while no CMenuTestUI exists,
@@ -217,20 +234,25 @@
     UI::installUIDescriptionDevice();
     UI::CUIDescriptionState& state = UI::uiDescriptionState();
     // Saved so that the destructor can put the file callbacks back. Only openImage is replaced;
-    // the other members stay as they were.
-    m_savedFiles = state.files;
+    // the other members stay as they were. A further object takes over what the oldest one saved,
+    // so that whichever goes last restores the same callbacks.
+    std::vector<CMenuTestUI*>& live = liveMenuUIs();
+    m_savedFiles = live.empty() ? state.files : live.front()->m_savedFiles;
     state.files.openImage = &openMenuImage;
-    currentMenuUI() = this;
+    live.push_back(this);
     setLayeredImageSceneLoader(&openLayeredTestImage);
 }
 
-// The static pointer has to be cleared here, since it would otherwise point to a destroyed object.
-// The loaders test it for null and then throw as for an unknown image.
+// The object has to leave the list here, since the loaders would otherwise reach a destroyed
+// object. The loaders serve all living objects and so stay until the last one goes.
 CMenuTestUI::~CMenuTestUI()
 {
-    setLayeredImageSceneLoader(nullptr);
-    currentMenuUI() = nullptr;
-    UI::uiDescriptionState().files = m_savedFiles;
+    std::vector<CMenuTestUI*>& live = liveMenuUIs();
+    std::erase(live, this);
+    if (live.empty()) {
+        setLayeredImageSceneLoader(nullptr);
+        UI::uiDescriptionState().files = m_savedFiles;
+    }
 }
 
 // May be called repeatedly; each call parses the current description into a new tree. The reader
@@ -241,6 +263,8 @@
     m_text = description;
     CStructuredDataText in;
     in.open(m_text.data(), m_text.size());
+    // The description goes with this object's images, even while a newer CMenuTestUI lives.
+    const CCurrentMenuUIScope current(this);
     return UI::JUIRoot::create(in, "ui/all.ui");
 }
 
